Read All on the system information page runs its whole loop without letting any events through. With a long table, the window stops repainting, the row count in the footer stands still, and the Close command is disabled until the last part has arrived. I want to see the count rise while the parts come in, with a hint that reading is still going on, and to be able to leave. Choosing Close or Refresh, or showing a table in the page, should end a running read before its next part, and also drop a Read More that has not started. Rows already added stay, and the finished footer reads as it does today.

Command runs the pending events exactly once, through QCoreApplication::processEvents, before the first read. After that, the Read All branch loops over ReadMore and AddRows until EndOfData is true or MayReadNextPart refuses. AddRows does set the footer after each part, but nothing in the loop gives the window a chance to paint it. The user sees the old count until the loop ends, and MaxShownParts allows up to 1000 parts.

Leaving is no easier. EnableCommands(true) disables cmdClose along with the two read commands, so the command that the user would reach for is the one that is refused. Refresh and Close do return above the m_busy test, so they are accepted in principle, but during the loop no event can deliver them. If they arrive in the single processEvents call before the read, the code goes on reading anyway, as long as the table, the model row and the document are still there.

So two things are needed: events have to run between parts, and the loop has to learn from them that it is no longer wanted. The first is easy. The second needs a signal that survives whatever the events did, including a refill of the page.

For the signal I use m_busy itself. Today it only turns away a second read. I let the Refresh and Close cases of Command, and Show, set it to false, and the loop treats a false m_busy after the events as a withdrawal. A separate stop flag would be the obvious alternative, but it would need a new member in the class and a rule for when it is reset. m_busy already has that rule, because Command sets it before a read and clears it afterwards.

This raises the question of a nested read. Suppose the user presses F5 between two parts and then chooses Read More on the refreshed table, all within one processEvents call. The inner Command finds m_busy false, sets it, reads, and clears it again before it returns. The outer loop resumes only after that, so it always finds m_busy false and stops. The two reads never take turns on the same table.

I considered comparing the table pointer or the model row before and after the events. A refresh keeps the same SysInfo object, and a new document may reuse an address, so equality would prove little. I also considered processing only paint events and excluding user input. That would fix the frozen footer, but it would still keep the user waiting until the end.

The check after the events goes into one lambda, mayGoOn, which runs the events and then tests m_busy, m_sysInfo, m_templateRow and Document(). Command uses it before the first read, and readAll uses it between parts. Nothing tested before the events can be trusted after them, so having the events and the tests in one place keeps them from drifting apart. Both are lambdas inside Command because they need private members, and the class declaration does not have to change for them.

For the footer, I want the text to differ between a read in progress and a finished one, since a bare rising count looks the same in both states. Between parts it becomes, for example, "Rows: 35 (reading, parts read: 1)". It returns to the plain form as soon as the events have run and the read goes on. The progress form is therefore in the document only while the events run, which is when it can be painted. If the following ReadMore throws an AutomationError, the document already holds the plain count.

Close is the one case that would leave the progress text behind. ShowWorkPane brings another pane on top, and the document of this page probably stays alive underneath, so it could come back on top still claiming to read. The Close case therefore writes the plain count first, provided that a read is running and the table was opened with a model row. Refresh and Show do not need this, because the page is filled again from its template.

Take a table that shows 20 rows, with further parts of 15, 15 and 10 rows. Today Read All paints nothing between parts, and the footer goes from "Rows: 20" on the screen straight to "Rows: 60". With the new lines the events run after the first further part with "Rows: 35 (reading, parts read: 1)" and after the second with "Rows: 50 (reading, parts read: 2)". The third part reaches the end of the data, so the loop ends without another pause and the footer is "Rows: 60", as it is now.

Now let Close arrive while the footer shows 35 rows. Today that event waits until all 60 rows are in. With the new lines the Close case sets the footer to "Rows: 35", clears m_busy and shows the work pane. mayGoOn then returns false, readAll returns, and neither of the two remaining parts is requested. The same applies to a Read More whose Close or Refresh arrives in the first run of events: it no longer reads at all, whereas today it would still fetch its part.

The limits of the read keep their order. MayReadNextPart is still asked with the number of parts read and with hadRows, a refusal still skips ReadMore, and either failure still shows the last error and keeps the rows already added. The pause comes after hadRows is computed and only while EndOfData is false. The loop condition is evaluated again after the events, which matters if the page was refilled meanwhile and the reopened table has nothing left to read.

EnableCommands no longer touches cmdClose at all. BuildCommands probably adds it enabled, and with its only switch gone it simply stays that way. Running events after every part costs a repaint per part, which I accept, because each part is already a request to the server. A timer that limits the repaints would make the moment of stopping depend on speed, and that is hard to test. One thing still has to be checked outside this page: whether the Browser passes on keys and clicks while an earlier click from the same document is still being handled. The Close command from the command list should not depend on that.

A test should use a server stub with several parts and queue Command(cmdClose) when it answers the second fetch. It should then expect no third fetch, a plain "Rows: N" in the footer, and a page that accepts another read. A second test should do the same with cmdRefresh and check that no rows of the old read land in the refilled table. A third should let Read All finish undisturbed and pin the final footer text and the row count. The existing outcomes for an empty part and for the part limit should be pinned as well, since the loop around them moves.

@@ -2,7 +2,9 @@
  * Shows one system information table and reads its further parts on demand. Show keeps the table,
  * Fill opens it, and BuildHeader shapes the header and a model row that AddRows clones for the
  * data, so the header has to come before the rows. Command adds later parts through the same model
- * row, while m_busy turns away a second read. Failed reads go to a message box.
+ * row, while m_busy turns away a second read. Read All runs the pending events between two parts,
+ * so that the footer can show how far it is and the user can leave: Close, Refresh and Show take
+ * m_busy back, and the read ends before its next part. Failed reads go to a message box.
  */
 #include "pages/PageSysInfo.h"
 
@@ -28,11 +30,28 @@
 // The text that stands for a null value or a missing comment; cells and tooltips are left as the
 // template has them when it turns up.
 const QString Null = QStringLiteral("(null)");
+
+// The footer of a table at rest.
+QString RowsText(qint32 rows)
+{
+    return QStringLiteral("Rows: ") + QString::number(rows);
+}
+
+// The footer between two parts of Read All. The parts are those of this command, without the one
+// that opening the table brought.
+QString ReadingText(qint32 rows, int parts)
+{
+    return RowsText(rows) + QStringLiteral(" (reading, parts read: ") + QString::number(parts)
+        + QStringLiteral(")");
+}
 }
 
 void PageSysInfo::Show(std::shared_ptr<zemobjects::Database> oDatabase,
                        std::shared_ptr<zemobjects::SysInfo> oSysInfo, bool)
 {
+    // A Read All that let this call in was meant for the table shown before; it ends when its
+    // events have run.
+    m_busy = false;
     m_sysInfo = std::move(oSysInfo);
     ShowPage(std::move(oDatabase));
 }
@@ -63,14 +82,14 @@
         // columns.
         BuildHeader();
         if (m_sysInfo->NoResult()) {
-            m_footer.SetInnerText(QStringLiteral("Rows: 0"));
+            m_footer.SetInnerText(RowsText(0));
         } else {
             m_templateRow = m_body.Rows().at(1);
             AddRows();
         }
     } else {
         ShowError();
-        m_footer.SetInnerText(QStringLiteral("Rows: 0"));
+        m_footer.SetInnerText(RowsText(0));
     }
     EnableCommands(false);
 }
@@ -146,7 +165,7 @@
     }
     // The count is the table's own, not that of the lines shown: a single row with four columns
     // fills four lines and still reads "Rows: 1".
-    m_footer.SetInnerText(QStringLiteral("Rows: ") + QString::number(table.Rows()));
+    m_footer.SetInnerText(RowsText(table.Rows()));
 }
 
 void PageSysInfo::EnableCommands(bool busy)
@@ -154,13 +173,13 @@
     zemcommands::CommandList *list = Commandlist();
     if (!list)
         return;
-    // While a command runs, Close and both read commands are disabled; afterwards the read
-    // commands depend on whether data is left.
+    // While a command runs, both read commands are disabled; afterwards they depend on whether
+    // data is left. Close is not touched here and stays enabled, because it is the way out of a
+    // long Read All.
     const bool more = !busy && m_sysInfo && !m_sysInfo->EndOfData();
     if (!busy)
         EmphasizeReadButtons(more);
     zemcommands::CommandItems *items = list->CommandItems();
-    items->Item(cmdClose)->SetEnabled(!busy);
     items->Item(cmdReadMore)->SetEnabled(more);
     items->Item(cmdReadAll)->SetEnabled(more);
 }
@@ -174,10 +193,18 @@
 void PageSysInfo::Command(qint32 lCommand)
 {
     switch (lCommand) {
+    // Both can come in while a read runs the pending events. Taking m_busy back withdraws that
+    // read: it sees the change as soon as its events have run.
     case cmdRefresh:
+        m_busy = false;
         Refresh();
         return;
     case cmdClose:
+        // The document may outlive the closing below the other pane, so its footer must not go on
+        // telling of a read.
+        if (m_busy && m_sysInfo && !m_templateRow.IsNull())
+            m_footer.SetInnerText(RowsText(m_sysInfo->Rows()));
+        m_busy = false;
         ShowWorkPane();
         return;
     default:
@@ -185,41 +212,57 @@
     }
     if (!Owner() || m_busy)
         return;
+    // Runs the pending events and tells whether the read may go on after them. It may not when it
+    // was withdrawn; a further read that the events started has ended by then and left m_busy
+    // false as well. The table, the model row and the document can be gone or replaced, so they
+    // are tested only afterwards.
+    const auto mayGoOn = [this] {
+        QCoreApplication::processEvents();
+        return m_busy && m_sysInfo && !m_templateRow.IsNull() && Document();
+    };
+    // Up to what a page shows of one read: a server that keeps saying CONTINUE ends it.
+    const auto readAll = [this, &mayGoOn] {
+        bool hadRows = true;
+        for (int parts = 0; !m_sysInfo->EndOfData(); ++parts) {
+            // The number of parts read so far and whether the last one brought rows decide if
+            // another may be read. A refusal skips ReadMore, and either failure shows the
+            // database's last error and ends the read; rows already added stay.
+            if (!zemobjects::MayReadNextPart(*m_database, parts, hadRows,
+                                             zemobjects::MaxShownParts)
+                || !m_sysInfo->ReadMore()) {
+                ShowError();
+                return;
+            }
+            const qint32 before = m_sysInfo->Rows();
+            AddRows();
+            // The table's count grows as AddRows fetches: 20 before and 35 after means the part
+            // had rows, 20 and 20 that it was empty.
+            hadRows = m_sysInfo->Rows() > before;
+            if (m_sysInfo->EndOfData())
+                return;
+            // The new rows and the progress are painted here. The plain count is put back at
+            // once, so that no way out of the next read leaves the progress in the footer; a
+            // withdrawn read touches nothing more, since the page may have been filled anew.
+            m_footer.SetInnerText(ReadingText(m_sysInfo->Rows(), parts + 1));
+            if (!mayGoOn())
+                return;
+            m_footer.SetInnerText(RowsText(m_sysInfo->Rows()));
+        }
+    };
     m_busy = true;
     Owner()->RaiseActionBegin();
     try {
         EnableCommands(true);
-        // Pending events run here, before the read blocks. Refresh and Close return above the test
-        // of m_busy and may come in now, which is why the table, the model row and the document
-        // are tested only afterwards.
-        QCoreApplication::processEvents();
-        // Rows go only into a table that was opened.
-        if (m_sysInfo && !m_templateRow.IsNull() && Document()) {
+        // Pending events run here, before the read blocks. Rows go only into a table that was
+        // opened, and only if the read was not withdrawn meanwhile.
+        if (mayGoOn()) {
             if (lCommand == cmdReadMore) {
                 if (m_sysInfo->ReadMore())
                     AddRows();
                 else
                     ShowError();
             } else if (lCommand == cmdReadAll) {
-                // Up to what a page shows of one read: a server that keeps saying CONTINUE
-                // ends it.
-                bool hadRows = true;
-                for (int parts = 0; !m_sysInfo->EndOfData(); ++parts) {
-                    // The number of parts read so far and whether the last one brought rows decide
-                    // if another may be read. A refusal skips ReadMore, and either failure shows
-                    // the database's last error and ends the loop; rows already added stay.
-                    if (!zemobjects::MayReadNextPart(*m_database, parts, hadRows,
-                                                     zemobjects::MaxShownParts)
-                        || !m_sysInfo->ReadMore()) {
-                        ShowError();
-                        break;
-                    }
-                    const qint32 before = m_sysInfo->Rows();
-                    AddRows();
-                    // The table's count grows as AddRows fetches: 20 before and 35 after means the
-                    // part had rows, 20 and 20 that it was empty.
-                    hadRows = m_sysInfo->Rows() > before;
-                }
+                readAll();
             }
         }
         EnableCommands(false);
